The tests for deleting chosen files describe a file that could not be deleted as "kept", the same word a file left by the age guard would get. A mix-up between the two reports would therefore pass unnoticed. The tests should tell a failed deletion from a kept file, and should also check what is reported for each file with the guard on and off.

CEventText turns each CChosenFileEvent into a line of text, and its choice rests on m_strPath and m_bDeleted alone. An event with an empty path and m_bDeleted false always becomes " kept". The event also carries m_bKept, which means that the age guard left the file, but the sink never reads it. DeletesTheChosenAndAsksAtAFailure therefore expects "2 kept" for gone.tmp, a file that is missing and whose question carries ENOENT. No guard is passed in that call, so the word is wrong for what happens there.

The effect is easy to see with two events for row 2. With an empty path and both flags false, the present expression gives "2 kept\n". With an empty path, m_bDeleted false and m_bKept true, it gives "2 kept\n" again. If DeleteChosenFiles started to set m_bKept on a failed deletion, or stopped setting it for a guarded file, no expected text would change. The trash test cannot help either, because it passes nullptr as the sink and so checks only the files and the number of questions.

I make the sink read both flags. The first event then gives "2 failed\n" and the second still gives "2 kept\n", while a deleted row stays "1 deleted\n" and an event with a path stays "1 start\n". An event that claims both flags at once contradicts itself, so it gets its own wording, "deleted and kept", instead of passing as an ordinary deletion. I prefer this to separate checks on m_bKept next to the text, because the text already carries the order of the events and one place then decides what each event means. The choice has five results, so a small helper with early returns reads better than a deeper nest of conditional operators.

The two expected texts in the failure test have to follow, with "2 failed" in place of "2 kept". Everything else in them stays, including the order and the point where the "stop" case ends. The trash test is the natural place to pin down the other half, since it already runs the same two files with the guard on and off, for good and into the trash. Giving it the sink means that old.tmp must be reported as deleted in all four combinations, and new.tmp as kept with the guard on and as deleted with it off.

In that test I look for the outcome lines rather than comparing the whole text. The point there is how each row ends, and whether a guarded row is also announced with its path first is probably the case but not something this test needs to fix. The search string includes the newline, so "2 deleted\n" does not match the contradictory "2 deleted and kept\n". The failure message should carry the collected text, because a missing substring alone would not say what was reported instead.

@@ -17,10 +17,20 @@
 public:
     void Post(CChosenFileEvent event) override
     {
-        m_strText += std::to_string(event.m_nId) +
-                     (event.m_strPath.empty() ? (event.m_bDeleted ? " deleted\n" : " kept\n") : " start\n");
+        m_strText += std::to_string(event.m_nId) + " " + Word(event) + "\n";
     }
     std::string m_strText;
+
+private:
+    // "kept" is a file the age guard left, "failed" one that could not be deleted.
+    static const char* Word(const CChosenFileEvent& event)
+    {
+        if (!event.m_strPath.empty())
+            return "start";
+        if (event.m_bDeleted)
+            return event.m_bKept ? "deleted and kept" : "deleted";
+        return event.m_bKept ? "kept" : "failed";
+    }
 };
 } // namespace
 
@@ -35,8 +45,8 @@
         bool bLastKept;
     };
     const Case cases[] = {
-        {"go on", true, "1 start\n1 deleted\n2 start\n2 kept\n3 start\n3 deleted\n", false},
-        {"stop", false, "1 start\n1 deleted\n2 start\n2 kept\n", true},
+        {"go on", true, "1 start\n1 deleted\n2 start\n2 failed\n3 start\n3 deleted\n", false},
+        {"stop", false, "1 start\n1 deleted\n2 start\n2 failed\n", true},
     };
     for (const Case& c : cases) {
         CTempTree tree({{"a.tmp", 1}, {"c.tmp", 1}, {"unchosen.tmp", 1}});
@@ -82,14 +92,18 @@
             CTempTree tree({{"old.tmp", 3}, {"new.tmp", 4}});
             ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path("new.tmp").c_str(), later, 0), 0);
             int nAsked = 0;
+            CEventText sink;
             CStopFlag nStop{0};
             const CAgeGuard guard = bGuard ? CAgeGuard(1, (nNow + 7200) * 1000000000) : CAgeGuard();
             DeleteChosenFiles({{1, tree.Path("old.tmp")}, {2, tree.Path("new.tmp")}}, bRecycle, nStop,
                               [&nAsked](int) {
                                   ++nAsked;
                                   return true;
-                              }, nullptr, guard);
+                              }, &sink, guard);
             EXPECT_EQ(nAsked, 0) << strCase;
+            // How each row ended, as reported: a file the guard keeps is no failed deletion.
+            for (const char* pszEnd : {"1 deleted\n", bGuard ? "2 kept\n" : "2 deleted\n"})
+                EXPECT_NE(sink.m_strText.find(pszEnd), std::string::npos) << strCase << ":\n" << sink.m_strText;
             EXPECT_FALSE(tree.Exists("old.tmp")) << strCase;
             EXPECT_EQ(ReadText(home.TrashFiles() + "old.tmp").size(), bRecycle ? 3u : 0u) << strCase;
             EXPECT_EQ(tree.Exists("new.tmp"), bGuard) << strCase;
